Pasting an animation path onto an angle gives the right positions only at the clipboard's own keyframes. If the angle has keyframes at other frames, a path pasted on an arrow head leaves that end off the path there, and a path pasted on the label makes both ends drift although they should stay put. A measured angle is then wrong in those frames. The end should be on the pasted path, and the untouched ends where they were, at every frame, including before and after the clipboard's range, apart from rounding. The arms may hold more keyframes than the clipboard for this. Pasting onto the whole angle stays as it is.

An angle's record holds the vertex as a point and each end as a vector from that vertex. Pasting on an arrow head therefore means turning a path of points into a path of vectors, which `vectorsTo` does. Pasting on the label moves the vertex, so `vectorsFrom` computes new vectors that should cancel that movement for both ends. Both functions loop over the clipboard's keyframes and write one vector for each, so a pasted arm has keyframes at exactly the clipboard's frames.

That is correct at those frames, but the record blends linearly between keyframes. The end that the user sees is the vertex plus the vector at the same frame, and this sum is only straight between two clipboard frames if the vertex is straight there too. As soon as the vertex has a keyframe in between, its path bends and the vector's doesn't, so the end leaves the pasted path. `vectorsFrom` has the same problem with two sources, because the old end depends on the old vertex and on the old vector, and either can bend on its own.

Take a vertex at (0,0) in frame 0, (0,40) in frame 5 and (0,0) in frame 10, and a clipboard with (100,0) in frame 0 and (200,0) in frame 10. Today the arm gets the vectors (100,0) and (200,0), which blend to (150,0) in frame 5. The end is then drawn at (150,40), although the path is at (150,0) there. With a vector keyframe in frame 5 as well, its value is (150,-40), and the end is at (150,0).

The label case fails in the same way. Let the vertex stand at (0,0), let `kEp1` be (50,0), (50,60) and (50,0) in frames 0, 5 and 10, and paste a vertex path from (0,0) in frame 0 to (100,0) in frame 10. Today the vectors are (50,0) and (-50,0), so in frame 5 the vector is (0,0) and the end is at (50,0) instead of (50,60). With the extra keyframe the vector in frame 5 is (0,60), and added to the vertex at (50,0) it gives (50,60).

So the vectors need a keyframe wherever any of the paths involved has one. For an arrow head these are the clipboard and the vertex; for the label they are the clipboard, the old vertex and the old vector. Between two neighbouring frames of that union all the inputs are linear, so their difference is linear too, and only rounding to whole pixels remains. Writing a vector at every single frame would also work, but it would bury the user's keyframes and needs a range of frames that these functions don't know. A `std::set` of frames gives the union in ascending order without duplicates.

The clipboard now has to be evaluated at frames where it has no keyframe. I could interpolate by hand, but then this file would carry its own copy of the kernel's blending and rounding, and the two could diverge. `LmKernelObjectData` already blends a `kBlended` parameter and holds the nearest value outside its keyframes, and `getKeyframe` does so even for a record that isn't animated. A temporary record with one such parameter holding the clipboard path can therefore be read with the same `pointAt` as the angle's own record. `exchangeKeyframes` requires ordered keyframes, so the path goes through `inOrder` first. That also drops keyframes without a value, which today would be read as the point (0,0).

Frames outside the clipboard's range belong in the union too. A path holds its first value before its first keyframe and its last value after its last one, and the pasted end should do the same. With a single clipboard keyframe (30,30) in frame 4 and a vertex running from (0,0) in frame 0 to (10,0) in frame 10, today's only vector is (26,30), so the end reaches (36,30) in frame 10. With vectors in frames 0, 4 and 10 it stays at (30,30). For the label this matters even more, since the old ends may go on moving after the pasted vertex has stopped.

Some behaviour must not change. An empty clipboard still produces no paths, and pasting on the whole angle still passes the clipboard on unchanged to `kPos`. If the vertex has no keyframes, or only ones at the clipboard's frames, an arrow head paste of an ordinary copied path gives the same vectors as today. All vectors are still computed before `KeyframePath::paste` is called, so they see the old vertex even though `kPos` comes first in the list.

Tests should check the sum of vertex and vector rather than only the stored vectors: at a vertex keyframe between two clipboard frames, at a frame after the last clipboard keyframe, and for the label at a frame where only the old vector has a keyframe. One case with a still vertex should pin that the arm then gets exactly the clipboard's frames.

@@ -4,7 +4,10 @@
 #include "KeyframePath.h"
 #include "LmCvAngle.h"
 #include "LmKernelObjectData.h"
+#include "ParamDescr.h"
 #include "PointMath.h"
+
+#include <set>
 
 using KeyframePath::kArrowTolerance;
 using KeyframePath::kLineTolerance;
@@ -13,27 +16,56 @@
 
 namespace {
 
-// The vectors from the record's vertex to a path.
-Path vectorsTo(const Path& aPath, const LmKernelObjectData& aRecord, int aVertexParam)
+using Frames = std::set<long long>;
+
+constexpr int kGuidePoint = 0; // the only parameter of a guide
+
+// A guide: a record whose one parameter has the path, so that the path is blended as the kernel blends.
+LmKernelObjectData guideAlong(const Path& aPath)
 {
+    LmKernelObjectData guide(LmParamKeyframeVector(1), {ParamDescr::kBlended}, 0);
+    Path keyframes = LmKernelObjectData::inOrder(aPath);
+    guide.exchangeKeyframes(kGuidePoint, keyframes);
+    return guide;
+}
+
+// Adds the frames of the parameter's keyframes, the only ones where its path can bend.
+void addFrames(Frames& aFrames, const LmKernelObjectData& aRecord, int aParam)
+{
+    for (const LmParamKeyframe& keyframe : KeyframePath::valued(aRecord.getAnimationKeyframes(aParam)))
+        aFrames.insert(keyframe.getFrame());
+}
+
+// The vectors from the record's vertex to a guide, with a keyframe wherever one of the two can bend.
+Path vectorsTo(const LmKernelObjectData& aGuide, const LmKernelObjectData& aRecord, int aVertexParam)
+{
+    Frames frames;
+    addFrames(frames, aGuide, kGuidePoint);
+    addFrames(frames, aRecord, aVertexParam);
     Path vectors;
-    for (const LmParamKeyframe& keyframe : aPath) {
-        const QPoint vertex = pointAt(aRecord, aVertexParam, keyframe.getFrame());
-        vectors.append(LmParamKeyframe(keyframe.getFrame(),
-                                       PointMath::difference(keyframe.getValue().toPoint(), vertex)));
+    for (const long long frame : frames) {
+        const QPoint vertex = pointAt(aRecord, aVertexParam, frame);
+        const QPoint end = pointAt(aGuide, kGuidePoint, frame);
+        vectors.append(LmParamKeyframe(frame, PointMath::difference(end, vertex)));
     }
     return vectors;
 }
 
-// The vectors from a path to the record's end, which stays where it is while the vertex moves.
-Path vectorsFrom(const Path& aPath, const LmKernelObjectData& aRecord, int aVertexParam, int aVectorParam)
+// The vectors from a guide to the record's end, which stays where it is while the vertex follows the guide.
+// The end bends with the former vertex and with the former vector.
+Path vectorsFrom(const LmKernelObjectData& aGuide, const LmKernelObjectData& aRecord, int aVertexParam,
+                 int aVectorParam)
 {
+    Frames frames;
+    addFrames(frames, aGuide, kGuidePoint);
+    addFrames(frames, aRecord, aVertexParam);
+    addFrames(frames, aRecord, aVectorParam);
     Path vectors;
-    for (const LmParamKeyframe& keyframe : aPath) {
-        const long long frame = keyframe.getFrame();
+    for (const long long frame : frames) {
         const QPoint end =
             PointMath::sum(pointAt(aRecord, aVertexParam, frame), pointAt(aRecord, aVectorParam, frame));
-        vectors.append(LmParamKeyframe(frame, PointMath::difference(end, keyframe.getValue().toPoint())));
+        const QPoint vertex = pointAt(aGuide, kGuidePoint, frame);
+        vectors.append(LmParamKeyframe(frame, PointMath::difference(end, vertex)));
     }
     return vectors;
 }
@@ -68,17 +100,18 @@
     if (!item || !record)
         return;
 
+    const LmKernelObjectData guide = guideAlong(theClipboardKeyframes);
     QList<QPair<int, Path>> paths;
     QPoint end;
     if (theClipboardKeyframes.isEmpty()) {
         // No path, no command for it: the object only begins to follow the frames.
     } else if (item->isPointOnArrow(aPoint, end, kArrowTolerance)) {
-        paths = {{end == item->theEnd1 ? kEp1 : kEp2, vectorsTo(theClipboardKeyframes, *record, kPos)}};
+        paths = {{end == item->theEnd1 ? kEp1 : kEp2, vectorsTo(guide, *record, kPos)}};
     } else {
         paths = {{kPos, theClipboardKeyframes}};
         if (item->isPointOnStart(aPoint))
             for (const int vector : {kEp1, kEp2})
-                paths.append({vector, vectorsFrom(theClipboardKeyframes, *record, kPos, vector)});
+                paths.append({vector, vectorsFrom(guide, *record, kPos, vector)});
     }
     KeyframePath::paste(theUndoStack, tr("Setting animation"), theObjectType, index, paths);
 }
